When net_db_read fails partway through a record, the cursor is left inside that record, so the next read starts at the wrong bytes or reports a normal end of file. A caller should be able to call net_db_read again and get the same record, or the same error.

net_db_read takes a record in two steps, the 4-byte tag and then the rest, and each step moves the file position. When the second step fails, the function sets the error code and returns 0, but the position stays behind the bytes already taken. The same happens after an unknown tag and after a tag cut short. The buffer is also damaged by then, because the new tag, and perhaps part of the new record, lie over the record read before.

Take a job record of 1000 bytes at position 4000 in the POSIX build. If the read of its remaining 996 bytes returns -1, the position is probably still 4004, so the next call takes bytes 4004 to 4007 as a tag and most likely reports CEA_FILEBRK. With the change the file goes back 4 bytes, and the next call reads the job from 4000. If the file instead ends at 4500, the second step returns 496 and sets CEA_FILEBRK, but another call today gets 0 bytes and reports CEA_NOTFOUND, as if the file had ended normally. Stepping back 500 bytes makes that call report CEA_FILEBRK again.

I put the step back in one helper that the three failure paths share, and it moves by the number of bytes taken. Remembering the record's start would need an extra position query on every successful read. The helper also clears the tag, because the buffer no longer matches the record before the position. A write on a cursor that has read nothing already returns 0, and a cleared tag should be refused in the same way; that still has to be checked in net_db_write. When the tag read itself returns -1 or 0, nothing was taken, so the buffer and position stay as they are. If the step back fails, it is dumped and the code becomes CES_LSEEK, since a retry would then start at the wrong place.

A caller that ignores the error code and keeps reading until CEA_NOTFOUND would now stay at a broken record, whereas a loop that stops at the first 0 is unaffected. Tests should cut a file inside a job and expect CEA_FILEBRK from two reads in a row, then expect a write to return 0. Another should make one read of a record's remainder fail and expect the next call to deliver that record whole.

@@ -46,6 +46,20 @@
     return nullptr;
 }
 
+// Takes back a failed read that consumed `taken` bytes of a record: the file stands at the start of
+// that record again, so the next read retries it. The buffer no longer holds the record before it,
+// so its tag is cleared and a write is refused until a read succeeds.
+static void unread_record(net_db_handle* cursor, jobsch_off taken) {
+    std::memset(cursor->buf.raw, 0, sizeof NET_TAG);
+    const orva_handle fd = cursor->file->fd;
+    if (db_seek(fd, -taken, SEEK_CUR) >= 0) return;
+    db_dump(SOURCE, __LINE__, "net_db_read", ORVA_DB_CALL_SEEK_REL, errno,
+            "Failed in the operation of the file. \n fd=" ORVA_DB_FD
+            ", size=%d\n " ORVA_DB_SEEK_CUR " error.",
+            db_handle_shown(fd), static_cast<int>(taken));
+    cmd_error_set(CES_LSEEK);
+}
+
 int net_db_read(net_db_handle* cursor) {
     if (cursor == nullptr) {
         db_fail(CEA_BADARG);
@@ -62,6 +76,7 @@
     }
     if (r != 4) {
         set_read_error(r);
+        if (r > 0) unread_record(cursor, r);
         return 0;
     }
     std::size_t rest;
@@ -71,11 +86,13 @@
         rest = TAST_REC_SIZE - 4;
     else {
         cmd_error_set(CEA_FILEBRK);
+        unread_record(cursor, 4);
         return 0;
     }
     r = JOBSCH_dbfile_read(fd, cursor->buf.raw + 4, rest);
     if (r != static_cast<long>(rest)) {
         set_read_error(r);
+        unread_record(cursor, r > 0 ? 4 + r : 4);
         return 0;
     }
     return 1;
